Rework how the plist fingerprint treats a container that it meets again. Today a container is recognised by its address alone, even after it is gone. A value made on demand, as for a key like "@allKeys", can therefore be taken for an earlier one and contribute the wrong bytes, so a changed property list may look unchanged. Repeated containers are also copied as soon as they are met, so a graph that is refused for repeating too much has already built up a huge buffer. Fingerprints should be right in the first case, and a refusal should come before repeated bytes are copied. Other results, the limit and the exceptions stay.

The walk remembers every container in `mMet`, so that a second meeting copies the bytes of the first instead of going through the container again. The key of that map is a plain `const NSObject*`, and the value is a `Range` with only a begin and an optional end. The only thing in the walk that owns the container itself is the `Container` entry in `mOpen`, and that entry is popped as soon as the last element is done.

This is safe for containers that the property list itself keeps alive. It is not safe for a container that `valueForKey` makes for the walk, and the loop deliberately allows that: a key that begins with @ names a property of the dictionary. `NSDictionary::allKeys` returns an array that is probably made anew for each call. Once such an array is popped, nobody owns it, but its address stays in `mMet` with a finished range. The next array made on demand may get the same address, and then `emplace` reports it as already met.

Take an array of two dictionaries, the first with the keys "@allKeys" and "a", the second with "@allKeys" and "b". The first dictionary contributes the bytes of the strings "@allKeys" and "a" for its property, and then the temporary array dies. If the second temporary array lands on the same address, the present lines copy the first range, so "a" appears where "b" belongs. Renaming "b" to "c" could then leave that part of the fingerprint as it was. Whether it happens depends on the allocator, which makes it worse, because the same content can give different bytes in two calls.

The cure is ownership: as long as an address is a key of `mMet`, the object behind it must live. I put an `NSId` into `Range`, so the map keeps every container until the walk ends. With the two dictionaries, both temporary arrays then exist at the same time and cannot share an address, so the second one is entered and contributes "@allKeys" and "b".

I consider forgetting a container when it closes if it came from an @ key, but that is wrong in the other direction. Such a property may answer a container that lives elsewhere and is shared many times, and going through it anew each time loses the protection against exponential work. Keeping the objects costs some memory for temporary containers during one call, which is a fair price for a rule without exceptions.

With the object in the map, `Container` no longer needs its own reference. It can point at its `Range`, since references to elements of an `unordered_map` survive a rehash. Closing a container then sets the end through that pointer instead of looking the address up again.

The second weakness is in `repeat`. It extends `mBytes` and copies the range immediately, so the buffer grows with every repetition until `mRepeated` exceeds `kMostRepeatedBytes`. Suppose a leaf contributes 50 bytes, one array holds it, and every further array holds the previous one twice. After 21 such levels the buffer has 50 times 2 to the power 21 bytes, which is 104,857,600. The next level would bring `mRepeated` to 209,715,150, which is above the documented limit of 128 MiB, so the call raises and all that copying was for nothing.

Nothing in the walk needs the repeated bytes themselves, only their length. I therefore record each repetition as a source, a target and a length, and leave `mBytes` with the bytes that were really produced. In the same example the buffer holds 50 bytes and there are 21 recorded copies when the exception comes. The check still adds the length first and compares with the same `>`, so the same graph is refused at the same container.

Ranges must then be positions in the finished result and not in the buffer. That position is simply the length of `mBytes` plus `mRepeated`, because the first counts what was written and the second counts what is owed. Both the begin and the end of a range come from this sum, so a container that itself contains repetitions still has its full length.

When the walk is over, the buffer is extended once to the final length and filled in place. The written bytes first move to their final positions, from the last piece to the first. Each piece moves to the right, so no piece lands on one that still waits, and `copy_backward` is right for a piece that overlaps its own target. After that the copies run from the first to the last. A source always ends at or before its target, and any copy inside that source has a smaller target, so the source is complete when it is needed.

An example with bytes behind a repetition is the array a, a, y, where a contributes 50 bytes and y contributes 60. The present lines write 50, copy 50 and append 60, which gives 160. Under the new scheme the buffer holds 110 bytes and one copy from 0 to 50 of length 50. The buffer grows to 160, the 60 bytes of y move from 50 to 100, and the 50 bytes of a are copied into the gap. The result is the same byte for byte.

I also think about a separate output buffer, which makes the assembly a plain forward loop. It needs both buffers at once, and the factories of `NSData` answer null when memory is short, where `setLength` raises NSMallocException. Working in place keeps that exception and needs no second block of my own. The exception can only come at another moment, after the walk instead of during it.

Two edge cases need care. An empty container that is met again has length zero, and I record nothing for it, so an array with very many references to one empty array uses no memory for them. A container that holds itself is still open when it is met again, so its range has no end and it raises as before, before any length is computed.

Tests should build their expected bytes by joining the fingerprints of the single leaves. I want the two dictionaries with "@allKeys", preferably many of them in one array, because address reuse is likely but not certain in a small case. I also want repetitions with written bytes before, between and behind them, a repeated container that contains a repetition, and a repeated empty container. Finally, the doubling graph and an array that holds itself should still raise LUMSerializedPlistException.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <unordered_map>
 
 namespace {
@@ -31,6 +32,9 @@
 
 /// The containers being written, the innermost last. Of a dictionary it is the sorted list of keys that is
 /// gone through.
+///
+/// A container that is met again is not written again: where its bytes go is noted, and they are copied once
+/// everything has been gone through. So a graph that repeats too much is refused before anything is copied.
 class Walk {
 public:
     NSRef<NSData> bytesOf(const NSId& top)
@@ -40,7 +44,7 @@
         while (!mOpen.empty()) {
             Container& container = mOpen.back();
             if (container.next == container.list->end()) {
-                mMet[container.object.get()].end = mBytes->length();
+                container.range->end = position();
                 mOpen.pop_back();
                 continue;
             }
@@ -51,46 +55,80 @@
             if (object)
                 meet(object);
         }
+        insertCopies();
         return mBytes;
     }
 
 private:
-    /// What a container has become in the bytes.
+    /// What a container has become in the result. It is kept alive, since a property of a dictionary may be
+    /// made on demand: the address of one that is gone could come back as that of another.
     struct Range {
+        NSId object;
         NSUInteger begin = 0;
         std::optional<NSUInteger> end {}; // while it is not open
     };
     struct Container {
-        NSId object;
+        Range* range; // in mMet, whose elements stay where they are
         NSRef<NSDictionary> dictionary; // null for an array
         NSRef<NSArray> list;
         NSArray::Iterator next;
     };
+    /// Bytes of the result that are those of an earlier place in it.
+    struct Copy {
+        NSUInteger source;
+        NSUInteger target;
+        NSUInteger length;
+    };
+
+    /// Where the next byte stands in the result, with all copies made.
+    NSUInteger position() const { return mBytes->length() + mRepeated; }
 
     void enter(const NSId& object)
     {
-        const auto [met, isNew] = mMet.emplace(object.get(), Range { mBytes->length() });
+        const auto [met, isNew] = mMet.emplace(object.get(), Range { object, position() });
+        Range& range = met->second;
         if (!isNew)
-            return repeat(met->second, *object);
+            return repeat(range);
         auto dictionary = NSCast<NSDictionary>(object);
         auto list = dictionary ? sortedKeys(*dictionary) : NSCast<NSArray>(object);
         const auto first = list->begin();
-        mOpen.push_back({ object, std::move(dictionary), std::move(list), first });
+        mOpen.push_back({ &range, std::move(dictionary), std::move(list), first });
     }
 
-    void repeat(const Range& range, const NSObject& object)
+    void repeat(const Range& range)
     {
         if (!range.end)
-            lum::raiseNotSerializable(object); // it holds itself
+            lum::raiseNotSerializable(*range.object); // it holds itself
         const NSUInteger length = *range.end - range.begin;
+        const NSUInteger target = position();
         mRepeated += length;
         if (mRepeated > kMostRepeatedBytes)
-            lum::raiseNotSerializable(object);
-        const NSUInteger before = mBytes->length();
-        mBytes->setLength(before + length);
+            lum::raiseNotSerializable(*range.object);
+        if (length != 0)
+            mCopies.push_back({ range.begin, target, length });
+    }
+
+    /// Turns what was written into the result, in place.
+    void insertCopies()
+    {
+        if (mCopies.empty())
+            return;
+        NSUInteger unmoved = mBytes->length();
+        NSUInteger end = position();
+        mBytes->setLength(end);
         const auto bytes = mBytes->mutableBytes();
-        std::ranges::copy(
-            bytes.subspan(range.begin, length), bytes.begin() + static_cast<std::ptrdiff_t>(before));
+        // What was written behind each copy moves to its place. All of it moves to the right, so the last
+        // goes first.
+        for (const Copy& copy : mCopies | std::views::reverse) {
+            const NSUInteger length = end - (copy.target + copy.length);
+            unmoved -= length;
+            std::ranges::copy_backward(bytes.subspan(unmoved, length), bytes.first(end).end());
+            end = copy.target;
+        }
+        // A source may hold the targets of earlier copies, so here the first goes first.
+        for (const Copy& copy : mCopies)
+            std::ranges::copy(
+                bytes.subspan(copy.source, copy.length), bytes.subspan(copy.target).begin());
     }
 
     static NSRef<NSArray> sortedKeys(const NSDictionary& dictionary)
@@ -120,8 +158,9 @@
 
     std::vector<Container> mOpen;
     std::unordered_map<const NSObject*, Range> mMet;
-    NSUInteger mRepeated = 0;
-    NSRef<NSMutableData> mBytes;
+    std::vector<Copy> mCopies; // by ascending target
+    NSUInteger mRepeated = 0; // the length of all copies
+    NSRef<NSMutableData> mBytes; // without the copies, until insertCopies
 };
 
 NSRef<NSData> serialized(const NSId& object)
